The config tests barely look at what loading a file does to the settings. For a refused file they compare `profile_url` alone, and for an accepted file they check only that it loads. A loader that kept half-read values, or dropped a value it had accepted, could therefore pass. The tests should pin down that a refused or missing file leaves every setting as it was, and that accepted web, display, ads and debug values reach their own setting and no other. The game binary should also be tried with a sound config, and with a fault that follows good lines.

The loop over `cases` splits on whether `expected_error` is empty. For an empty one it asserts `EXPECT_TRUE(ok)` and goes no further. For the others it asserts that the load fails, that the message contains the expected fragment, and that `config.profile_url` still equals the default. That last assertion carries the text "a bad file changes nothing", which promises far more than a comparison of one string can show.

The weakness is easiest to see from the rows themselves. The refused rows near the end of the table set `window_height`, set `video`, or break the syntax of a `[debug]` section. None of those touches `profile_url`, so the comparison would hold for them whatever the loader did with the values it had read. The comment above the assertion says the loader must not leave half-read values behind, and these rows cannot detect such a value.

Take the text `[debug]\ncontrols = yes\n[display]\nwindow_height = 10\n` as an example. The second line is sound and the fourth is out of range. Suppose a loader wrote each value into the caller's `Config` as it read it. It would return false with the right message and leave `debug_controls` at true. Under the present assertion `profile_url` equals its default, so the test passes. With all settings compared, `debug_controls` is true where false is expected, and the test fails at that field.

The accepted side has the matching gap. With `[ads]\nvideo = nostock\n`, the present style of check would only see that `ok` is true. A loader that recognised the key and then forgot to store it would satisfy that. I want the expected result to be a `Config` whose `video_mode` is `nostock` and whose other settings are the defaults, because that also catches a value stored in the wrong field.

Both gaps call for the same tool, which is a comparison of two whole `Config` values. The struct declares no `operator==`, and its header is not something a test should alter for its own convenience. I therefore write a helper, `ExpectSameConfig`, that compares the fourteen fields one by one. It also reports better than a single equality would, since a failure names the field and prints both values.

The cost of a hand-written list is that a new field in `Config` will not join it by itself. I considered comparing the raw bytes, but the struct holds `std::string` members, so that would be wrong as well as unreadable. A comment on the helper saying that new settings belong there is the honest remedy.

For the refused branch I keep the loop and replace the single comparison with the helper against `Config{}`. The check on `profile_url` is not lost, because it is the first field the helper compares. The helper's assertions do not know which row they serve, so a `SCOPED_TRACE` carries the old message together with the text of the row.

The stronger comparison needs rows that can make it fail. I add three in which a sound line precedes the fault: one ends in a height that is too small, one in a line without an equals sign, and one in an unknown `video` value. In the second of these the fault stands on line 4, so the expected fragment is `c.conf:4: expected key = value`. That also checks that line counting carries on across sections, where the existing row expects line 2.

Accepted values get a table of their own. Adding a third member to `ConfigCase` would leave it meaningless for the refused rows, and the meaning of each row would become harder to read. In the new table each row pairs the file text with a small function that makes the intended change to a default `Config`. The loaded result must equal that, so one comparison covers both the setting that moves and those that must not.

The values in that table have to be ones the program surely accepts. A height of 720 lies between the lower bound of 240 in the error text and the default of 960, and `nostock` is one of the words that the `ads.video` message lists. For the web setting I write the default `store_url` into `profile_url`, which differs from the default profile address and needs no new literal. I leave `ranking.endpoint` out of this table, because whether the loader normalises such an address still has to be checked.

The header says that a file is read over the defaults already in `config`, and a test that always starts from `Config{}` cannot tell this from a loader that starts afresh. So one test sets `video_mode` and `window_height` first and then loads a file that only switches the debug controls on. Both earlier values must survive. It then loads a refused file into the same object, and the settings must stay as they were instead of falling back to the defaults.

The header also counts an unreadable file among the faults and promises a message naming the file. A path that does not exist is the simplest form of it. I assert that the load fails, that the message contains `missing.conf`, and that the settings are untouched. I do not assert the rest of the wording, since the header does not fix it.

The loader tests do not show that the binary acts on the result, so I add two driver tests. The first passes a config with two sound sections and a script that expects the Title screen, and requires status 0. Without it, a binary that refused any file given with `--config` might go unnoticed. The second puts a sound `[debug]` section before `window_width = wide` and requires status 2 together with a message naming line 4. Both keep their save folder inside the temporary directory.

The only new include is `<string>`, because the helper's callers and the new table use `std::string` directly. No program code changes. One assumption remains: the loader must really leave the caller's `Config` alone on failure. The existing assertion text and its comment both state this as the contract, so if one of the new rows failed, it would point at the loader and not at the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/script_runner.h"
 #include "platform/config/config.h"
@@ -80,6 +81,25 @@
   const GameRun run = RunGame("--config " + config + " --headless --script /dev/null --data-dir " + dir.File("save"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("ame.conf:2: display.window_width must be a whole number"), std::string::npos)
+      << run.output;
+}
+
+TEST(DriverTest, ASoundConfigLetsTheScriptRun) {
+  TempDir dir;
+  const std::string config = WriteFile(dir, "ame.conf", "[ads]\nvideo = nostock\n[display]\nwindow_height = 720\n");
+  const std::string script = WriteFile(dir, "s.ame", "expect screen Title\n");
+  const GameRun run =
+      RunGame("--config " + config + " --headless --script " + script + " --data-dir " + dir.File("save"));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(DriverTest, AConfigFaultAfterGoodLinesStillRefusesTheStart) {
+  TempDir dir;
+  // The game must not start on the part of the file that it could read.
+  const std::string config = WriteFile(dir, "ame.conf", "[debug]\ncontrols = yes\n[display]\nwindow_width = wide\n");
+  const GameRun run = RunGame("--config " + config + " --headless --script /dev/null --data-dir " + dir.File("save"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("ame.conf:4: display.window_width must be a whole number"), std::string::npos)
       << run.output;
 }
 
@@ -129,6 +149,25 @@
   EXPECT_EQ(error, "unterminated quoted text");
 }
 
+// Config has no comparison of its own, so the settings are compared one by one, and a failure names
+// the one that differs. A setting added to Config belongs in this list too.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.profile_url, expected.profile_url);
+  EXPECT_EQ(actual.privacy_url, expected.privacy_url);
+  EXPECT_EQ(actual.store_url, expected.store_url);
+  EXPECT_EQ(actual.banner_bottom_id, expected.banner_bottom_id);
+  EXPECT_EQ(actual.banner_top_id, expected.banner_top_id);
+  EXPECT_EQ(actual.video_game_id, expected.video_game_id);
+  EXPECT_EQ(actual.banner_fill, expected.banner_fill);
+  EXPECT_EQ(actual.video_mode, expected.video_mode);
+  EXPECT_EQ(actual.ranking_endpoint, expected.ranking_endpoint);
+  EXPECT_EQ(actual.ranking_app_key, expected.ranking_app_key);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.debug_controls, expected.debug_controls);
+}
+
 // The expected error is a fragment searched for within the message, so a case may give just the
 // part that matters.
 struct ConfigCase {
@@ -153,6 +192,13 @@
       {"[ads]\nvideo = sometimes\n", "ads.video must be one of supported unsupported nostock fail"},
       {"[debug\ncontrols = yes\n", "c.conf:1: a section header must end with ]"},
       {"[debug]\ncontrols\n", "c.conf:2: expected key = value"},
+      // A sound line comes before the fault, so a loader that stored values while reading would
+      // leave that one behind.
+      {"[debug]\ncontrols = yes\n[display]\nwindow_height = 10\n",
+       "display.window_height must be a whole number from 240"},
+      {"[ads]\nvideo = nostock\n[debug]\ncontrols\n", "c.conf:4: expected key = value"},
+      {"[display]\nwindow_height = 720\n[ads]\nvideo = sometimes\n",
+       "ads.video must be one of supported unsupported nostock fail"},
   };
   for (const ConfigCase& c : cases) {
     TempDir dir;
@@ -161,15 +207,75 @@
     std::string error;
     const bool ok = LoadConfigFile(path, &config, &error);
     if (std::string(c.expected_error).empty()) {
+      // Only the acceptance is checked here. What an accepted file sets is the subject of
+      // AcceptedValuesReachTheirOwnSettingAndNoOther.
       EXPECT_TRUE(ok) << c.text << " -> " << error;
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(error.find(c.expected_error), std::string::npos) << c.text << " -> " << error;
-      // The default is compared because the loader must not leave half-read values behind when it
-      // reports an error.
-      EXPECT_EQ(config.profile_url, Config{}.profile_url) << "a bad file changes nothing";
+      // The defaults are compared because the loader must not leave half-read values behind when
+      // it reports an error, whichever setting they belong to.
+      SCOPED_TRACE(std::string("a bad file changes nothing: ") + c.text);
+      ExpectSameConfig(config, Config{});
     }
   }
+}
+
+// `apply` makes the change to a default Config that reading the text is meant to make.
+struct AcceptedCase {
+  std::string text;
+  void (*apply)(Config& config);
+};
+
+TEST(ConfigTest, AcceptedValuesReachTheirOwnSettingAndNoOther) {
+  const AcceptedCase cases[] = {
+      {"# nothing\n", [](Config&) {}},
+      // Another default address serves as the new value, since it differs from the profile's own.
+      {"[web]\nprofile_url = " + Config{}.store_url + "\n", [](Config& c) { c.profile_url = c.store_url; }},
+      {"[display]\nwindow_height = 720\n", [](Config& c) { c.window_height = 720; }},
+      {"[ads]\nvideo = nostock\n", [](Config& c) { c.video_mode = "nostock"; }},
+      {"[debug]\ncontrols = yes\n", [](Config& c) { c.debug_controls = true; }},
+      {"[ads]\nvideo = fail\n[display]\nwindow_height = 720\n[debug]\ncontrols = yes\n",
+       [](Config& c) {
+         c.video_mode = "fail";
+         c.window_height = 720;
+         c.debug_controls = true;
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    Config config;
+    std::string error;
+    EXPECT_TRUE(LoadConfigFile(WriteFile(dir, "c.conf", c.text), &config, &error)) << error;
+    Config expected;
+    c.apply(expected);
+    ExpectSameConfig(config, expected);
+  }
+}
+
+TEST(ConfigTest, AFileIsReadOverTheValuesAlreadyInTheConfig) {
+  TempDir dir;
+  Config config;
+  config.video_mode = "nostock";
+  config.window_height = 720;
+  Config expected = config;
+  expected.debug_controls = true;
+  std::string error;
+  EXPECT_TRUE(LoadConfigFile(WriteFile(dir, "good.conf", "[debug]\ncontrols = yes\n"), &config, &error)) << error;
+  ExpectSameConfig(config, expected);
+  // A refused file keeps what was there, which is not the same as going back to the defaults.
+  EXPECT_FALSE(LoadConfigFile(WriteFile(dir, "bad.conf", "[display]\nwindow_height = 10\n"), &config, &error));
+  ExpectSameConfig(config, expected);
+}
+
+TEST(ConfigTest, AMissingFileIsNamedAndChangesNothing) {
+  TempDir dir;
+  Config config;
+  std::string error;
+  EXPECT_FALSE(LoadConfigFile(dir.File("missing.conf"), &config, &error));
+  EXPECT_NE(error.find("missing.conf"), std::string::npos) << error;
+  ExpectSameConfig(config, Config{});
 }
 
 TEST(ConfigTest, TheShippedExampleConfigIsValid) {
